The backup and restore tests say little about the database that a restore replaces. After a successful restore they check only that a file called CONTROLE_ANTIGO.FDB exists, so an empty or wrong file would pass, although that file is the operator's way back from a wrong restore. Please make the tests prove that it holds the replaced rows and can itself be restored. When a restore is refused, declined or fails, a changed database should be reported with the case that changed it. The file swap needs checks of its own, and the backed-up pictures should be compared by content.

The weakest check here is the one on CONTROLE_ANTIGO.FDB after the first successful restore. It is a plain `QFile::exists`, so it asks whether the name is taken and nothing else. If the restore left an empty file there, or a second copy of the archived database, the test would still pass. The row added after the backup would then be gone from both files, and no check would notice.

The row counts already give a way to tell the databases apart, so I use them on the kept file too. In the first test two rows are backed up and a third is added before the restore. The working database must then count two rows and the kept one three. With the present line, a kept file that holds two rows passes. With `keptRows()` compared to 3, the same file fails with 2 against 3, and a missing file fails with -1 against 3.

To read that count I open the kept file through its own `db::Connection` with a plain path, which `ConnectionParams` documents as the embedded engine. Going through `dm->CONEX` would mean closing the connection whose state the tests are checking. Comparing bytes with a copy taken before the restore is another option, but an engine may write to the file when it detaches, so such a comparison could fail for a reason that has nothing to do with the restore. A row count depends only on committed data.

The second weakness is in how an untouched database is checked. The loop over bad archives checks the connection, the row count and the kept name for each archive, but compares the inode only once, after the last case. Suppose "cortado.zip" were accepted and replaced the database with another one that also has one row and an open connection. The row count would still be 1 and the final inode check would fail without naming the archive. The failed-swap test also compares the inode without saying which rename was made to fail, and the test that answers No does not look at the connection or the kept name.

I therefore take one snapshot, `DatabaseState`, and compare against it with `expectUntouched`. The snapshot holds the inode, the number of BKP rows, their statuses and whether a kept file exists. The comparison runs under a `SCOPED_TRACE` with the name of the case, so each failure says which archive, rename or answer caused it. The statuses cost one query and also catch a row that was changed while the number of rows stayed the same.

Whether a kept file exists has to be part of the snapshot and cannot be a fixed expectation. In the first test the pictures archive is restored after a database restore, so CONTROLE_ANTIGO.FDB is rightly there by then. Comparing with the earlier state lets the same helper serve that case, and it adds an inode check where today only a count of three shows that the database was left alone. For the bad archives I still check at the end that the count is 1 and that the kept name is absent, so the literal expectations of that test are not lost.

`expectUntouched` uses an `ASSERT_TRUE` on the connection before it reads rows, because a query on a closed connection would only hide the real failure. A fatal assertion inside a helper returns from the helper alone. The failed-swap loop stops the test at that point today, so it has to check `HasFatalFailure()` after the call to keep doing so. `backupThenALaterRow` already imposes the same rule on its callers.

The failed-swap test also ends too early. It shows that each failure leaves the old database in use, but not that the operator can try again once the disk problem is gone. After the two passes no fault is active, so a third restore of the same archive should succeed. Before it the working database counts two rows. Afterwards it counts one, the kept file counts two, and the inode differs from the one in the snapshot.

The promise behind all this is in `tools::swapIn`: either the new file is in place and the old one is kept aside, or everything is as it was. Through the window I can only see its effect on a database. On three small files I can compare the content of each name directly. With "working", "restored" and "older" in the file, the new file and the kept name, a good swap must leave "restored" in the file and "working" under the kept name, and the new file's own name must be gone. The "older" content disappears, as the header says it does.

For the failing swap I run the same fault for the first and the second rename. In both cases the call must return false with an error text, the file must still read "working", the new file must still read "restored", and nothing may be left under the kept name. I start these passes without an older kept file. The header describes undoing the first rename but does not say what becomes of an older kept file when the second one fails, so I do not want a test to settle that by accident.

A kept database is only useful if it can be put back, so I add a case for that. It restores an archive, packs the kept file as CONTROLE.FDB with `rawZip`, and restores the result. The count goes from 2 to 1 and back to 2. This is also the accepted counterpart of the refused archives: a whole database packed by hand goes through, which makes it more credible that the cut one is refused because of the cut. I read the kept file after the restore has released it, so the bytes come from a database that nobody has open.

The pictures archive has a smaller gap of the same kind. The backup part checks that it has two entries, and the later restore compares only 1.jpg. An archive with the right number of entries but the wrong bytes for 2.png would pass. I unpack one archive into a separate folder with `archive::extractAll` and compare both pictures there, then compare 2.png again after the restore. I do not delete 2.png before that restore, so the later check only says that the restore leaves it with the right content.

There are a few things I leave alone on purpose. I do not look for leftover temporary files after a refused archive or a No, because the present lines establish that cleanup only for a failed swap. I also do not claim which name a second database restore uses for the file it replaces. The direct swap test covers replacing an older kept file, and the round trip needs only the final row count. Where the window's own code probably behaves well but nothing here says so, a new expectation would be a guess.

No message text or step of the existing tests changes, and each replaced check is covered by one at least as strict. The opening comment should mention that the replaced database is now opened as well, since it describes how these tests tell one database from another. The cost is a few more attachments to the embedded engine and one more archive of a whole database, which is small next to what these tests already do.

@@ -4,7 +4,8 @@
  * folder rows to BKP, run a backup, change the rows and restore, so that the row count tells which
  * database is in use. The inode of the database file tells in the same way whether the file was
  * replaced or left alone. The refused archives and the failed swaps must leave both as they were,
- * with the connection open.
+ * with the connection open. After a restore that worked, the database it replaced is opened from
+ * the place where it was kept, because its rows are the way back to what the archive does not hold.
  */
 #include "tool_fixture.h"
 
@@ -34,6 +35,15 @@
     "Organizar/Compactar)");
 const QString kRestaurado = QStringLiteral("Arquivos do Backup foram Restaurados com sucesso!");
 
+// What a restore must leave alone when it does not replace the database: the file on disk, told by
+// its inode, the rows in it, and whether an earlier database is kept beside it.
+struct DatabaseState {
+    quint64 inode = 0;
+    int rows = 0;
+    QStringList statuses;
+    bool kept = false;
+};
+
 // Shared steps for the tests below. Each window comes from openPanel already switched to the
 // backup or the restore panel, and the dialogs are answered by the responder instead of an
 // operator.
@@ -72,6 +82,41 @@
         ASSERT_EQ(responder->lastMessage().text, kCompleto);
         form.reset();
         addPathRow(QStringLiteral("/depois"));
+    }
+
+    // Where a restore keeps the database that it replaced.
+    QString keptPath() const { return besideDatabase(QStringLiteral("CONTROLE_ANTIGO.FDB")); }
+
+    // The number of BKP rows in the kept database, or -1 when there is none. It is read through a
+    // connection of its own, so the one of the data module stays as the restore left it.
+    int keptRows()
+    {
+        if (!QFile::exists(keptPath()))
+            return -1;
+        db::ConnectionParams params;
+        params.database = keptPath();
+        db::Connection kept;
+        kept.open(params);
+        db::SqlQuery q(kept, QStringLiteral("SELECT COUNT(*) FROM BKP"));
+        q.open();
+        return q.field(0).asInt();
+    }
+
+    DatabaseState databaseState()
+    {
+        return {databaseInode(), rowCount("BKP"), statuses(), QFile::exists(keptPath())};
+    }
+
+    // Compares the database with an earlier state; "context" names the case in every failure. The
+    // ASSERT returns from this helper only, so a caller that must stop checks HasFatalFailure().
+    void expectUntouched(const DatabaseState& before, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(databaseInode(), before.inode);
+        EXPECT_EQ(QFile::exists(keptPath()), before.kept);
+        ASSERT_TRUE(dm->CONEX.isOpen());
+        EXPECT_EQ(rowCount("BKP"), before.rows);
+        EXPECT_EQ(statuses(), before.statuses);
     }
 
     QStringList statuses()
@@ -121,6 +166,11 @@
         EXPECT_EQ(entries[0].name, QStringLiteral("CONTROLE.FDB"));
         EXPECT_EQ(archive::listEntries(folder + QStringLiteral("/BackupQnova_img.zip")).size(), 2u);
     }
+    // The number of entries says nothing about their bytes, so one archive is unpacked elsewhere.
+    const QString unpacked = makeFolder(QStringLiteral("conferencia"));
+    EXPECT_EQ(archive::extractAll(first + QStringLiteral("/BackupQnova_img.zip"), unpacked), 2);
+    EXPECT_EQ(readFile(unpacked + QStringLiteral("/1.jpg")), QByteArrayLiteral("first picture"));
+    EXPECT_EQ(readFile(unpacked + QStringLiteral("/2.png")), QByteArrayLiteral("second picture"));
     // The program folder gets copies too. The pictures archive ends in _IMG here but in _img in
     // the chosen folders, a difference that counts on a case-sensitive file system.
     EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("BackupQnova.zip"))));
@@ -141,14 +191,17 @@
     // Two rows were backed up and a third was added later, so a count of two means that the
     // database of the archive is in use.
     EXPECT_EQ(rowCount("BKP"), 2);
-    // The database that was replaced stays beside the new one under this name.
-    EXPECT_TRUE(QFile::exists(besideDatabase(QStringLiteral("CONTROLE_ANTIGO.FDB"))));
+    // The database that was replaced stays beside the new one, with the row added after the backup.
+    EXPECT_EQ(keptRows(), 3);
 
     // The pictures archive goes to the picture folder and leaves the database alone.
     addPathRow(QStringLiteral("/outra"));
+    const DatabaseState before = databaseState();
     restore(first + QStringLiteral("/BackupQnova_img.zip"));
     EXPECT_EQ(responder->lastMessage().text, kRestaurado);
     EXPECT_EQ(readFile(images + QStringLiteral("/1.jpg")), QByteArrayLiteral("first picture"));
+    EXPECT_EQ(readFile(images + QStringLiteral("/2.png")), QByteArrayLiteral("second picture"));
+    expectUntouched(before, "pictures archive");
     // The two restored rows plus "/outra" make three. Had this restore replaced the database as
     // well, the count would be two.
     EXPECT_EQ(rowCount("BKP"), 3);
@@ -217,7 +270,7 @@
     addPathRow(QStringLiteral("/marca"));
     // An inode identifies the file itself. A copy with the same content moved into its place would
     // pass the row count but not this comparison.
-    const quint64 before = databaseInode();
+    const DatabaseState before = databaseState();
     QByteArray cut = readFile(database->path());
     // Keeps the first nine tenths: 2,000,000 bytes become 1,800,000. The start of the file stays
     // intact, and only the end is lost.
@@ -255,11 +308,48 @@
         // Only the start is compared, because the message may go on with details of the failure.
         EXPECT_TRUE(responder->lastMessage().text.startsWith(QString::fromUtf8(c.message)))
             << c.file << ": " << responder->lastMessage().text.toStdString();
-        EXPECT_TRUE(dm->CONEX.isOpen()) << c.file;
-        EXPECT_EQ(rowCount("BKP"), 1) << c.file;
-        EXPECT_FALSE(QFile::exists(besideDatabase(QStringLiteral("CONTROLE_ANTIGO.FDB")))) << c.file;
-    }
-    EXPECT_EQ(databaseInode(), before);
+        // Compared after each case, so that a replaced file is reported with the archive that did it.
+        expectUntouched(before, c.file);
+    }
+    EXPECT_EQ(rowCount("BKP"), 1);
+    EXPECT_FALSE(QFile::exists(keptPath()));
+}
+
+// The swap by itself, on small files whose whole content can be compared.
+TEST_F(BackupRestore, ASwapKeepsTheFormerFileInPlaceOfAnOlderOne)
+{
+    const QString file = programFile(QStringLiteral("banco.dat"));
+    const QString newFile = programFile(QStringLiteral("novo.dat"));
+    const QString keptAs = programFile(QStringLiteral("antigo.dat"));
+    writeFile(file, QByteArrayLiteral("working"));
+    writeFile(newFile, QByteArrayLiteral("restored"));
+    writeFile(keptAs, QByteArrayLiteral("older"));
+    QString error;
+    ASSERT_TRUE(tools::swapIn(file, newFile, keptAs, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), QByteArrayLiteral("restored"));
+    EXPECT_EQ(readFile(keptAs), QByteArrayLiteral("working"));
+    EXPECT_FALSE(QFile::exists(newFile));
+}
+
+TEST_F(BackupRestore, ASwapThatFailsLeavesBothFilesUnderTheirNames)
+{
+    const QString file = programFile(QStringLiteral("banco.dat"));
+    const QString newFile = programFile(QStringLiteral("novo.dat"));
+    const QString keptAs = programFile(QStringLiteral("antigo.dat"));
+    writeFile(file, QByteArrayLiteral("working"));
+    writeFile(newFile, QByteArrayLiteral("restored"));
+    // The first failure comes before anything has moved; after the second, the first rename has to
+    // be undone, which frees the kept name again.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        tools::ScopedRenameFault fault(failing);
+        QString error;
+        EXPECT_FALSE(tools::swapIn(file, newFile, keptAs, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(file), QByteArrayLiteral("working"));
+        EXPECT_EQ(readFile(newFile), QByteArrayLiteral("restored"));
+        EXPECT_FALSE(QFile::exists(keptAs));
+    }
 }
 
 TEST_F(BackupRestore, AFailedSwapLeavesTheWorkingDatabaseInPlace)
@@ -267,7 +357,7 @@
     backupThenALaterRow();
     if (HasFatalFailure())
         return;
-    const quint64 before = databaseInode();
+    const DatabaseState before = databaseState();
     // Each pass makes a different rename of the swap fail, the first and then the second. The
     // fault object ends with its pass, and the next one starts from the database that the failed
     // swap left in place.
@@ -276,14 +366,22 @@
         restore(programFile(QStringLiteral("destino/BackupQnova.zip")));
         EXPECT_TRUE(responder->lastMessage().text.startsWith(QStringLiteral("Problemas no arquivo de backup")))
             << failing;
-        ASSERT_TRUE(dm->CONEX.isOpen());
+        expectUntouched(before, "rename " + std::to_string(failing));
+        if (HasFatalFailure())
+            return;
         // Two rows mean the working database; the one in the archive holds a single row.
         EXPECT_EQ(rowCount("BKP"), 2) << "rename " << failing;
-        EXPECT_EQ(databaseInode(), before);
         const QStringList left = QFileInfo(database->path()).dir().entryList(QDir::Files);
         // A failed swap must also clear away its temporary files, whose names contain "qntmp".
         EXPECT_FALSE(left.join(u' ').contains(QStringLiteral("qntmp"))) << left.join(u' ').toStdString();
     }
+
+    // With the fault gone the same archive goes through: the failures left nothing in the way.
+    restore(programFile(QStringLiteral("destino/BackupQnova.zip")));
+    EXPECT_EQ(responder->lastMessage().text, kRestaurado);
+    EXPECT_NE(databaseInode(), before.inode);
+    EXPECT_EQ(rowCount("BKP"), 1);
+    EXPECT_EQ(keptRows(), 2);
 }
 
 TEST_F(BackupRestore, TheRestoreAsksFirstAndKeepsTheDatabaseFilesPermissions)
@@ -291,7 +389,7 @@
     backupThenALaterRow();
     if (HasFatalFailure())
         return;
-    const quint64 before = databaseInode();
+    const DatabaseState before = databaseState();
     const QString zipPath = programFile(QStringLiteral("destino/BackupQnova.zip"));
 
     // Não: nothing is replaced.
@@ -302,7 +400,7 @@
     // Pressing Enter on the question must not replace the database, so its default answer has to
     // be No.
     EXPECT_EQ(responder->messages().back().defaultAnswer, ui::Answer::No);
-    EXPECT_EQ(databaseInode(), before);
+    expectUntouched(before, "answer No");
     EXPECT_EQ(rowCount("BKP"), 2);
 
     // Sim: the restored file keeps the working file's mode.
@@ -314,9 +412,34 @@
     ASSERT_TRUE(QFile::setPermissions(database->path(), mode));
     restore(zipPath);
     EXPECT_EQ(responder->lastMessage().text, kRestaurado);
-    EXPECT_NE(databaseInode(), before);
+    EXPECT_NE(databaseInode(), before.inode);
     EXPECT_EQ(rowCount("BKP"), 1);
+    EXPECT_EQ(keptRows(), 2);
     EXPECT_EQ(QFile::permissions(database->path()), mode);
+}
+
+// The way back for an operator who restored the wrong archive.
+TEST_F(BackupRestore, TheReplacedDatabaseCanBeRestoredInTurn)
+{
+    backupThenALaterRow();
+    if (HasFatalFailure())
+        return;
+    restore(programFile(QStringLiteral("destino/BackupQnova.zip")));
+    ASSERT_EQ(responder->lastMessage().text, kRestaurado);
+    ASSERT_EQ(rowCount("BKP"), 1);
+    ASSERT_EQ(keptRows(), 2);
+
+    // The kept file is packed under the name that the restore looks for in an archive. Nobody has
+    // it open any more, so its bytes are those of a whole database.
+    const QString wayBack = programFile(QStringLiteral("volta.zip"));
+    rawZip(wayBack, {{"CONTROLE.FDB", readFile(keptPath())}});
+    const quint64 restored = databaseInode();
+    restore(wayBack);
+    EXPECT_EQ(responder->lastMessage().text, kRestaurado);
+    EXPECT_NE(databaseInode(), restored);
+    ASSERT_TRUE(dm->CONEX.isOpen());
+    // The row that the first archive did not hold is there again.
+    EXPECT_EQ(rowCount("BKP"), 2);
 }
 
 TEST_F(BackupRestore, TheFolderTreeStartsInTheProgramFolder)
